A buffer that does not fit its fields should end in a clear `tvm::Erro`, but two cases go wrong. `atende` calls a cut-short request a truncated answer, and it accepts a known request with bytes left over, so a mismatch between the two sides passes unnoticed. On the calling side, an hloc answer with a negative or absurd descriptor shape reaches OpenCV before it is checked and can fail with OpenCV's own exception. Short or overlong requests should be refused as malformed requests before any file is read, and such answers should give the existing truncated-answer error.

The two ends of this exchange share `tira`. `atende` uses it and `tiraTexto` to unpack a request, and `caracteristicas` and `casamentos` use `tira` alone to unpack an answer. Both helpers carry the same fixed message, "Erro: resposta truncada do leitor de HDF5". That text is right on the calling side and wrong inside `atende`, where the buffer being read is the request. An error thrown by `atende` goes back through the helper connection and is thrown again in the tool, so whoever reads it is sent to look at the wrong direction of the exchange.

The second problem in `atende` is that nothing looks at the position `i` once the last field is out. Each branch takes its fields and calls its reader straight away. A request that is too short fails, but one that is too long is served as if it were correct. This matters because the layout is kept in step by hand. If a pedido function gains a field at the end and `atende` does not, the helper ignores the new field and gives a plausible answer to a different question.

A depth request for "a.h5" shows both faults. It is 13 bytes long: one tag byte, eight length bytes and four characters. Cut to 11 bytes, it leaves two bytes where the length says four, and today `atende` reports a truncated answer. With four extra bytes at the end, 17 in total, today `tiraTexto` stops at position 13, the remaining four bytes are never examined, and the `profundidade` reader is called. Under the new code both requests end with "Erro: pedido malformado ao leitor de HDF5", and the reader does not run for either of them.

The calling side has a related ordering fault in `caracteristicas`. It calls `c.descritores.create(linhas, colunas, tipo)` with dimensions taken directly from the buffer, and only afterwards compares the matrix's size with the bytes that remain. If `linhas` is -1, `create` is where the failure happens, most likely as a `cv::Exception` from an OpenCV assertion. The support code says that `main` catches `tvm::Erro`, so an OpenCV exception is probably not reported in the same way. The size comparison that would have produced the right error is never reached.

A large positive shape has the same cause. With 100000 rows, 100000 columns, type `CV_32F` and no descriptor bytes after the keypoints, the present code asks OpenCV for 40,000,000,000 bytes before it finds that the answer holds none. Whether that request succeeds depends on the machine, and so does the error the user sees. In the new code a row takes 400000 bytes, the remaining byte count is 0, and 0 / 400000 gives 0 rows instead of 100000. The answer is therefore refused with the usual message, and `create` is not called.

For the messages, I pass the failure text into `tira` and `tiraTexto` as a required argument, backed by two constants. A default argument naming the answer message would leave the decoders untouched, but it would also let a future call in `atende` fall back silently to the wrong text, which is exactly today's fault. Catching the error in `atende` and rewording it is worse, because the failures of the HDF5 readers also pass through there as `tvm::Erro` and must keep their own messages. The answer constant holds the present text unchanged, and the checks in `profundidade` use it too, so the wording has a single definition.

For leftover bytes I add a small check, `acaba`, which compares the position with the buffer's size. It runs in each of the three branches after the last field and before the reader is called. Placing it after the reader would open a file on behalf of a request already known to be wrong. An unknown tag still reaches "Erro: pedido desconhecido ao leitor de HDF5", whatever follows it, because without a known tag there is no layout against which to measure the rest.

The descriptor check needs some care with arithmetic. Negative dimensions are refused first, since converting them to `size_t` would turn them into huge values. The bytes of one row are the column count times `CV_ELEM_SIZE(tipo)`, which fits in 64 bits for any `int32_t` width. Multiplying that by the row count as well could wrap around for a type with many channels. I therefore divide the remaining bytes by the row size and require a zero remainder and a quotient equal to `linhas`.

Empty descriptors are legitimate, because a features file may have none, and they must continue to decode. With zero columns the row size is zero, so that case is handled apart: the answer is accepted only if no bytes remain, and there is no division by zero. With zero rows and 128 columns the remaining count is 0, the quotient is 0 and the shape is accepted. In both cases nothing is copied, because the `memcpy` still runs only when there are bytes.

For well-formed traffic nothing changes. The bytes on the wire are the same, since no writing function is touched, and a matrix whose size matches its payload is created and filled as before. What a caller can notice is the new text for a short request, the refusal of an overlong one, and a `tvm::Erro` where OpenCV's exception could come out. The pedido functions should write exactly the fields that `atende` takes, so real requests should end precisely where `acaba` expects; that correspondence is worth checking for all three kinds.

The check has a limit that I accept. It compares sizes, so two fields of equal width swapped on one side would still pass. Detecting that would need field tags or a version number in the format, which is a larger change than these faults call for. The comment above `atende` should state the new rule, so that whoever adds a field knows that a one-sided change is refused.

Tests can call `atende` directly with hand-built bytes. An empty request, the 11-byte request and the 17-byte request above should each throw `tvm::Erro` with the malformed-request text, and an unknown tag should keep its present message. The overlong case should name a file that does not exist, so that the message also shows that the check comes before the reader. The decoders sit in an unnamed namespace, so the descriptor shapes are harder to reach from outside. A stand-in helper that returns chosen bytes could cover -1 rows, the 100000 by 100000 shape and an answer without descriptors.

@@ -25,6 +25,11 @@
 // values.
 enum Pedido : uint8_t { kHloc = 1, kCasamentos = 2, kProfundidade = 3 };
 
+// What a buffer that does not fit its fields ends in: the first for a request, read by atende, the
+// second for an answer, read on the calling side.
+constexpr const char* kPedidoInvalido = "Erro: pedido malformado ao leitor de HDF5";
+constexpr const char* kRespostaTruncada = "Erro: resposta truncada do leitor de HDF5";
+
 template <typename T>
 void poe(std::string& s, const T& v) {
   // Appends the value's raw bytes in native layout, with no byte-order conversion.
@@ -39,23 +44,28 @@
 }
 
 template <typename T>
-T tira(const std::string& s, size_t& i) {
+T tira(const std::string& s, size_t& i, const char* falha) {
   T v;
   // Compares against the bytes remaining, which relies on i never passing s.size(); every advance
   // in this file keeps that true.
-  if (s.size() - i < sizeof v) tvm::erro("Erro: resposta truncada do leitor de HDF5");
+  if (s.size() - i < sizeof v) tvm::erro(falha);
   std::memcpy(&v, s.data() + i, sizeof v);
   i += sizeof v;
   return v;
 }
 
-std::string tiraTexto(const std::string& s, size_t& i) {
-  const auto n = tira<uint64_t>(s, i);
+std::string tiraTexto(const std::string& s, size_t& i, const char* falha) {
+  const auto n = tira<uint64_t>(s, i, falha);
   // Tests n against the remaining bytes instead of computing i + n, so a huge length cannot
   // overflow the check.
-  if (n > s.size() - i) tvm::erro("Erro: resposta truncada do leitor de HDF5");
+  if (n > s.size() - i) tvm::erro(falha);
   i += n;
   return s.substr(i - n, n);
+}
+
+void acaba(const std::string& s, size_t i, const char* falha) {
+  // For use after the last field: bytes left over mean that the two sides disagree on the layout.
+  if (i != s.size()) tvm::erro(falha);
 }
 
 std::string emBytes(const Caracteristicas& c) {
@@ -102,23 +112,29 @@
 Caracteristicas caracteristicas(const std::string& s) {
   size_t i = 0;
   Caracteristicas c;
-  const auto n = tira<uint64_t>(s, i);
-  c.comScores = tira<uint8_t>(s, i) != 0;
-  const auto tipo = tira<int32_t>(s, i), linhas = tira<int32_t>(s, i), colunas = tira<int32_t>(s, i);
+  const auto n = tira<uint64_t>(s, i, kRespostaTruncada);
+  c.comScores = tira<uint8_t>(s, i, kRespostaTruncada) != 0;
+  const auto tipo = tira<int32_t>(s, i, kRespostaTruncada), linhas = tira<int32_t>(s, i, kRespostaTruncada),
+             colunas = tira<int32_t>(s, i, kRespostaTruncada);
   // Bounds n by the remaining bytes before resizing, so a corrupt count cannot force a huge
   // allocation; 100 bytes left allow at most 5 keypoints.
-  if (n > (s.size() - i) / (5 * sizeof(float))) tvm::erro("Erro: resposta truncada do leitor de HDF5");
+  if (n > (s.size() - i) / (5 * sizeof(float))) tvm::erro(kRespostaTruncada);
   c.keypoints.resize(n);
   for (cv::KeyPoint& k : c.keypoints) {
     float v[5];
-    for (float& x : v) x = tira<float>(s, i);
+    for (float& x : v) x = tira<float>(s, i, kRespostaTruncada);
     k = cv::KeyPoint(v[0], v[1], v[2], v[3], v[4]);
   }
+  // The shape is checked before create sees it, so a bad one ends in tvm::erro and not in a
+  // cv::Exception. The remaining bytes must be exactly `linhas` rows, neither fewer nor more; they
+  // are divided by a row's bytes because the product of all three factors could overflow.
+  if (linhas < 0 || colunas < 0) tvm::erro(kRespostaTruncada);
+  const size_t resto = s.size() - i;
+  const size_t porLinha = static_cast<size_t>(colunas) * CV_ELEM_SIZE(tipo);
+  if (porLinha == 0 ? resto != 0 : (resto % porLinha != 0 || resto / porLinha != static_cast<size_t>(linhas)))
+    tvm::erro(kRespostaTruncada);
   c.descritores.create(linhas, colunas, tipo);
-  const size_t bytes = c.descritores.total() * c.descritores.elemSize();
-  // Requires exact equality, so trailing bytes are rejected as well as missing ones.
-  if (s.size() - i != bytes) tvm::erro("Erro: resposta truncada do leitor de HDF5");
-  if (bytes > 0) std::memcpy(c.descritores.data, s.data() + i, bytes);
+  if (resto > 0) std::memcpy(c.descritores.data, s.data() + i, resto);
   return c;
 }
 
@@ -126,23 +142,23 @@
   std::vector<cv::DMatch> m;
   // No count is sent; each record is 12 bytes, and a tail shorter than that fails inside tira.
   for (size_t i = 0; i < s.size();) {
-    const auto q = tira<int32_t>(s, i), t = tira<int32_t>(s, i);
+    const auto q = tira<int32_t>(s, i, kRespostaTruncada), t = tira<int32_t>(s, i, kRespostaTruncada);
     // q and t are read in their own declaration so their order is fixed before the distance, the
     // third field, is taken.
-    m.emplace_back(q, t, tira<float>(s, i));
+    m.emplace_back(q, t, tira<float>(s, i, kRespostaTruncada));
   }
   return m;
 }
 
 cv::Mat_<float> profundidade(const std::string& s) {
   int32_t forma[2];
-  if (s.size() < sizeof forma) tvm::erro("Erro: resposta truncada do leitor de HDF5");
+  if (s.size() < sizeof forma) tvm::erro(kRespostaTruncada);
   std::memcpy(forma, s.data(), sizeof forma);
   // Needs two positive int32 dimensions followed by exactly rows*cols floats; a 2x3 depth map
   // needs 8 + 24 = 32 bytes.
   if (forma[0] <= 0 || forma[1] <= 0 ||
       s.size() - sizeof forma != static_cast<size_t>(forma[0]) * static_cast<size_t>(forma[1]) * sizeof(float))
-    tvm::erro("Erro: resposta truncada do leitor de HDF5");
+    tvm::erro(kRespostaTruncada);
   cv::Mat_<float> d(forma[0], forma[1]);
   // The helper returns the profundidade reader's bytes unchanged, so this layout is the one that
   // reader produces.
@@ -157,21 +173,25 @@
 }  // namespace
 
 // Unpacks fields in exactly the order the matching pedido function wrote them; a reader that
-// returns false becomes a tvm::Erro carrying its message.
+// returns false becomes a tvm::Erro carrying its message. A request with bytes missing or left over
+// is refused before its reader is called.
 std::string atende(const std::string& pedido) {
   size_t i = 0;
-  const auto tipo = tira<uint8_t>(pedido, i);
+  const auto tipo = tira<uint8_t>(pedido, i, kPedidoInvalido);
   std::string erro;
   if (tipo == kHloc) {
-    const std::string arquivo = tiraTexto(pedido, i), imagem = tiraTexto(pedido, i);
-    const auto tamanho = tira<float>(pedido, i);
+    const std::string arquivo = tiraTexto(pedido, i, kPedidoInvalido), imagem = tiraTexto(pedido, i, kPedidoInvalido);
+    const auto tamanho = tira<float>(pedido, i, kPedidoInvalido);
+    acaba(pedido, i, kPedidoInvalido);
     Caracteristicas c;
     if (!externos().hloc(arquivo.c_str(), imagem.c_str(), tamanho, &c, &erro)) throw tvm::Erro(erro);
     return emBytes(c);
   }
   if (tipo == kCasamentos) {
-    const std::string arquivo = tiraTexto(pedido, i), nome0 = tiraTexto(pedido, i), nome1 = tiraTexto(pedido, i);
-    const auto n0 = tira<uint64_t>(pedido, i), n1 = tira<uint64_t>(pedido, i);
+    const std::string arquivo = tiraTexto(pedido, i, kPedidoInvalido), nome0 = tiraTexto(pedido, i, kPedidoInvalido),
+                      nome1 = tiraTexto(pedido, i, kPedidoInvalido);
+    const auto n0 = tira<uint64_t>(pedido, i, kPedidoInvalido), n1 = tira<uint64_t>(pedido, i, kPedidoInvalido);
+    acaba(pedido, i, kPedidoInvalido);
     std::vector<cv::DMatch> lidos;
     if (!externos().hlocCasamentos(arquivo.c_str(), nome0.c_str(), nome1.c_str(), n0, n1, &lidos, &erro))
       throw tvm::Erro(erro);
@@ -185,7 +205,8 @@
     return s;
   }
   if (tipo == kProfundidade) {
-    const std::string arquivo = tiraTexto(pedido, i);
+    const std::string arquivo = tiraTexto(pedido, i, kPedidoInvalido);
+    acaba(pedido, i, kPedidoInvalido);
     std::string bytes;
     if (!externos().profundidade(arquivo.c_str(), &bytes, &erro)) throw tvm::Erro(erro);
     return bytes;
